The sound check accepts any WAV file with the extensible format tag 0xFFFE, whatever its sample depth and whatever format its sub-format names. A file with compressed data or 64-bit float samples in an extensible header therefore passes, although the same samples under a plain tag are reported. When the sub-format names an ordinary format, the check should hold it to the same list of formats and depths as a plain tag, and give the same "sample format not supported" message. Supported extensible files must keep passing, because authors rely on an empty result meaning that the sound plays.

The sound check gets a `WavFormat` from the audio library and lets a format pass at once when `Pcm()` accepts it. Everything else goes to `Decodable`, which is a switch over the format tag with the bit depths allowed for each tag. PCM passes at 8, 16, 24 and 32 bits, the two ADPCM tags at 4, IEEE float at 32, and A-law and mu-law at 8. Any tag outside the switch is refused.

The exception is tag 0xFFFE, whose case simply returns true. Its comment says that the sub-format decides, but nothing in the function looks at a sub-format. For an extensible file the check therefore never asks which format the samples have. Only the channel count and the rate are tested afterwards.

That matters because an empty string from `CheckSoundFile` means that the sound plays. `TreeChecker` asks this question for the sounds that a presentation uses, so a wrong empty answer leaves the author with no finding at all. A false pass is the most misleading result this function can give.

The cause is that `WavFormat` has no field for the sub-format. It carries the tag, channels, rate, block alignment, bits and the position of the data, and for an extensible file the tag is just 0xFFFE. Adding a field would be the broadest solution, but it changes the audio library's interface for the sake of one question that only the checker asks. I prefer to read the few bytes here.

The layout is fixed by the WAV format. An extensible fmt chunk is at least 40 bytes long, and its last 16 bytes, from offset 24, are a GUID. For ordinary formats the first two bytes of the GUID are the format tag, and the other 14 bytes are always the same. So the real tag can be recovered exactly, provided that those 14 bytes are compared as well.

Comparing them is worth the extra constant. Some GUIDs are not built from a tag, and their first two bytes can still look like one. Taking them at face value would judge a format by a number that does not mean what the table assumes. `SubFormatTag` returns nullopt for such a GUID, and the file goes on to the channel and rate tests as it does today.

I treat a missing sub-format in the same way. If the fmt chunk is shorter than 40 bytes, runs past the RIFF chunk or cannot be read, there is no tag to judge. I do not know whether the audio library refuses such a file, so reporting it would be a guess. Keeping today's answer there limits the new findings to files whose sub-format really names something outside the table.

For the reading I use `platform::ByteReader` rather than the `FILE` stream that goes to the audio library. The reader refuses a read past the end as a whole, and it already has little-endian `Word` and `Dword`, so the chunk walk needs no byte handling of its own. The cost is a second open, but only for files with tag 0xFFFE that `Pcm()` has not already accepted. For those files a few small reads are negligible.

`SeekFormatChunk` checks the RIFF and WAVE marks and then steps from chunk to chunk until it meets the fmt chunk. It takes the end of the RIFF chunk or the end of the file, whichever comes first, as its limit. Chunks of odd size are followed by one padding byte, so the step adds `size % 2`. Without that, an odd-sized chunk before the fmt chunk would put the walk one byte off. Every step moves forward by at least the 8-byte chunk header, so a chunk of size 0 cannot hold the loop in place.

The walk stops at the first fmt chunk. The audio library probably uses the same one, but a strange file could hold two. `SubFormatTag` therefore also reads the chunk's own tag and gives up unless it is 0xFFFE, which keeps it from reading a sub-format out of a plain chunk.

`Decodable` now takes a tag and a bit depth instead of the whole `WavFormat`, because the tag to judge is no longer always the one in the struct. The 0xFFFE case disappears from the switch. A sub-format that itself names 0xFFFE then falls to the default and is refused, which is right, since it still names no sample format. The other cases keep the depths they have, so plain files get the same answer as before.

Take a stereo file at 48000 Hz with tag 0xFFFE, 64 bits and the float sub-format, whose tag is 3. `Pcm()` covers only 8- and 16-bit data, so the file reaches `Decodable`. Today the 0xFFFE case returns true, two channels and 48000 Hz are within the library's limits, and the result is the empty string. With the new lines, `SubFormatTag` gives 3, the table allows tag 3 only at 32 bits, and the result is "WAV image of a sample format not supported". That is what a plain tag 3 file at 64 bits gets already.

The same file at 32 bits shows the other side. It passes today because the tag passes at any depth, and it passes afterwards because tag 3 at 32 bits is in the table. An extensible file with sub-format tag 0x0055 and a depth of 0 goes from an empty result to the same message, since 0x0055 is not in the table at all.

Tests should pin down those three files, and also 24-bit PCM in an extensible header, which has to stay accepted. I would add one file with an odd-sized chunk before the fmt chunk, to fix the padding step, and one with a 16-byte fmt chunk under tag 0xFFFE, to fix that a missing sub-format adds no finding. A last case with an unfamiliar GUID tail should also stay empty. Since the message text is the existing one, whatever shows these findings needs no change.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "check/media_check.h"
 
+#include <algorithm>
 #include <array>
 #include <cstdint>
 #include <filesystem>
@@ -20,24 +21,76 @@
 namespace check {
 namespace {
 
+// A RIFF chunk starts with its name and the size of what follows.
+using ChunkId = std::array<char, 4>;
+constexpr ChunkId RiffId = {'R', 'I', 'F', 'F'};
+constexpr ChunkId WaveId = {'W', 'A', 'V', 'E'};
+constexpr ChunkId FormatId = {'f', 'm', 't', ' '};
+constexpr std::uint64_t RiffChunkHeaderSize = 8;
+
+// The tag of a WAV file whose fmt chunk names the real format in a sub-format,
+// a GUID in the last 16 of the 40 bytes such a chunk has at least.
+constexpr std::uint16_t ExtensibleTag = 0xFFFE;
+constexpr std::uint32_t ExtensibleFormatSize = 40;
+constexpr std::uint64_t SubFormatOffset = 24;
+// A sub-format made from a format tag is the tag in two bytes, then these.
+constexpr std::array<std::uint8_t, 14> SubFormatTail = {0x00, 0x00, 0x00, 0x00, 0x10, 0x00, 0x80,
+                                                        0x00, 0x00, 0xAA, 0x00, 0x38, 0x9B, 0x71};
+
 // The serve callback handed to the bitmap reader; nothing here needs serving while it reads.
 void NothingToServe() {}
 
 // Tags the audio library decodes as it plays; it plays 8- and 16-bit PCM as
-// it lies.
-bool Decodable(const aud::WavFormat& format) {
-    // A format passes only with a bit depth listed for its tag. PCM at 16 bits passes, IMA ADPCM
-    // at 8 bits does not, and tag 0xFFFE passes at any depth.
-    switch (format.tag) {
-        case 1: return format.bits == 8 || format.bits == 16 || format.bits == 24 || format.bits == 32;  // PCM
+// it lies. For an extensible file, `tag` is the one in its sub-format.
+bool Decodable(std::uint16_t tag, std::uint16_t bits) {
+    // A tag passes only with a bit depth listed for it. PCM at 16 bits passes, IMA ADPCM at 8 bits
+    // does not. The extensible tag itself names no sample format, so it is not listed.
+    switch (tag) {
+        case 1: return bits == 8 || bits == 16 || bits == 24 || bits == 32;  // PCM
         case 2:
-        case 0x11: return format.bits == 4;  // MS and IMA ADPCM
-        case 3: return format.bits == 32;    // IEEE float
+        case 0x11: return bits == 4;  // MS and IMA ADPCM
+        case 3: return bits == 32;    // IEEE float
         case 6:
-        case 7: return format.bits == 8;  // A-law, mu-law
-        case 0xFFFE: return true;         // extensible: its sub-format decides
+        case 7: return bits == 8;  // A-law, mu-law
         default: return false;
     }
+}
+
+// Goes to the data of a WAV file's first fmt chunk and gives their size;
+// nullopt when there is no such chunk, or not all of it.
+std::optional<std::uint32_t> SeekFormatChunk(platform::ByteReader& file) {
+    ChunkId id{};
+    std::uint32_t size = 0;
+    if (!file.Read(id.data(), id.size()) || id != RiffId || !file.Dword(size)) return std::nullopt;
+    // What lies past the RIFF chunk is no part of the sound.
+    const std::uint64_t end = std::min(file.Position() + size, file.Size());
+    if (!file.Read(id.data(), id.size()) || id != WaveId) return std::nullopt;
+    while (file.Position() + RiffChunkHeaderSize <= end) {
+        if (!file.Read(id.data(), id.size()) || !file.Dword(size)) return std::nullopt;
+        if (id == FormatId) return file.Position() + size <= end ? std::optional(size) : std::nullopt;
+        // A chunk of odd size is followed by a padding byte.
+        if (!file.Seek(file.Position() + size + size % 2)) return std::nullopt;
+    }
+    return std::nullopt;
+}
+
+// The format tag in the sub-format of an extensible WAV file; nullopt when the
+// file holds no sub-format, or one that is not made from a tag.
+std::optional<std::uint16_t> SubFormatTag(const std::string& path) {
+    const auto file = platform::ByteReader::Open(path.c_str());
+    if (!file) return std::nullopt;
+    const std::optional<std::uint32_t> size = SeekFormatChunk(*file);
+    if (!size || *size < ExtensibleFormatSize) return std::nullopt;
+    const std::uint64_t start = file->Position();
+    std::uint16_t chunkTag = 0;
+    if (!file->Word(chunkTag) || chunkTag != ExtensibleTag) return std::nullopt;
+    std::uint16_t tag = 0;
+    std::array<std::uint8_t, SubFormatTail.size()> tail{};
+    if (!file->Seek(start + SubFormatOffset) || !file->Word(tag) || !file->Read(tail.data(), tail.size()))
+        return std::nullopt;
+    // With another tail the first two bytes are just part of a GUID.
+    if (tail != SubFormatTail) return std::nullopt;
+    return tag;
 }
 
 // Both counts are printed, even when one of them is 0.
@@ -142,7 +195,8 @@
 }
 
 // Existence and size come from the file attributes before the file is opened; only a regular file
-// whose attributes can be read is opened.
+// whose attributes can be read is opened. An extensible file that is not Pcm() is opened once more,
+// for the sub-format, which the audio library's WavFormat does not carry.
 std::string CheckSoundFile(const std::string& path) {
     win::WIN32_FILE_ATTRIBUTE_DATA attributes{};
     if (!platform::IsRegularFile(path) ||
@@ -162,9 +216,13 @@
     // A format that Pcm() accepts ends the check here, before the tag, channel and rate tests
     // below.
     if (format->Pcm()) return {};
-    if (!Decodable(*format)) return "WAV image of a sample format not supported";
-    // Reached only by formats that are not Pcm() but pass Decodable; the limits come from the
-    // audio library.
+    // An extensible file is held to the same list as a plain one, by the tag in its sub-format.
+    // Without such a tag there is nothing to judge, and only the tests below remain.
+    std::optional<std::uint16_t> tag = format->tag;
+    if (format->tag == ExtensibleTag) tag = SubFormatTag(path);
+    if (tag && !Decodable(*tag, format->bits)) return "WAV image of a sample format not supported";
+    // Reached only by formats that are not Pcm() and that pass Decodable or are extensible without
+    // a tag in the sub-format; the limits come from the audio library.
     if (format->channels < 1 || format->channels > aud::MaxChannels || format->rate < aud::MinRate ||
         format->rate > aud::MaxRate)
         return "WAV image with channels or rate not supported";
